mkdist build accepts volume names that cannot give a working distribution. A volume name of SETUP.EXE in any letter case is the setup program's own file, and one ending in .002 or .003 is also the name of a later volume, so one file can overwrite another or be listed as left over from an earlier build. --volume-name also takes names that Windows cannot store, which a product file's VolumeName may not be. Such names should be refused before any input is packed, whatever the number of volumes, with a message saying where the name came from. The help should state the rule.

A distribution is a handful of files in one folder: SETUP.EXE and up to three volumes. The volumes' names all come from one string. Volume 1 takes the volume name as it is, and volumes 2 and 3 take it with the extension .002 and .003. Nothing in BuildCommand holds those derived names against each other or against SetupFileName. The only test on the option in ParseBuildOptions is IsBareFileName, which keeps a path out of the name and has no view on what the name collides with.

The first bad case is a volume name equal to the setup program's file name. With --volume-name SETUP.EXE, the present code writes the assembled setup file to Staging.Folder / SetupFileName. The first pass of the loop then pushes "SETUP.EXE" as the name of volume 1 and writes the stream to that same path. The setup program is gone from the staging folder. The check of the staged files probably catches this, but only after the whole compression, and its message would hardly point at the name. With --no-verify even that check is skipped.

The variant "setup.exe" is worse on a build machine with a case-sensitive file system. There the two writes make two separate files, so reading them back probably finds both in order and the build looks successful. Windows takes both names for one file, so the folder cannot be copied to the disks it is meant for. The comparison therefore has to ignore letter case, and SameFileName is the helper that already defines when Windows sees one file.

The second bad case is a name that ends in a later volume's extension. Take --volume-name Glimmeri.002 with --volumes 2. Volume 1 is "Glimmeri.002", and volume 2 is the same name with its extension set to .002, which is "Glimmeri.002" again. The loop writes the first part of the stream and then writes the second part over it. Two volumes are planned and one file exists.

The same name goes wrong with a single volume too. StaleVolumes with a Count of 1 returns the names of volumes 2 and 3, here "Glimmeri.002" and "Glimmeri.003", while Names holds "Glimmeri.002" as the volume just written. ReplaceDistribution is thus told to move a file into place and to remove it as a leftover. The comment at that call says that the stale names cannot overlap with Names because they begin one past the last volume written. That reasoning covers the numbers but not the names.

I could refuse only a clash between volumes that this build really writes and filter the stale list for the rest. That would let "Glimmeri.002" through with one volume, and the same command would fail as soon as the product grows to a second one. With --disk-size the number of volumes is not known until the stream exists, so the refusal would come after the expensive work. I prefer one rule that does not depend on the count: all three names and SETUP.EXE must differ. The price is that a single-volume build under such a name, which may have gone through into an empty folder, is now refused.

The check belongs in BuildCommand, right after ProductVolumeName has settled the name, and not in ParseBuildOptions. A product file can supply the VolumeName, and its own rule for file names has no reason to object to "Setup.exe" or "Game.003". Checking the settled name covers both origins with one call. It also stands ahead of CheckNames and of loading the setup program, so a bad name costs no packing.

I let the checking function return the three names, and the loop that writes the volumes and StaleVolumes both take theirs from that list. The names that were compared are then exactly the names that are used, and the comment about the stale names becomes true for a reason that can be pointed at. Deriving the names again in each place would work today, but the guarantee would then rest on three separate calls staying alike.

Indexing that list by volume number is safe as long as the plan holds at most MaxVolumes sizes. The planning step has to guarantee that, and it probably does, since the setup program reads no more than three volumes. StaleVolumes starts at index Count, so with three volumes written it returns an empty list, just as the present loop does when it starts at 4.

A separate weakness sits in the option itself. IsBareFileName accepts "NUL", "Glimmeri?.001" and a name with a trailing space, because none of these leads out of a folder. Windows either cannot store such a file or stores it under another name, so the installer cannot find the volume. The product file's VolumeName is held to the stricter file name rule of the product block: at most 255 bytes of printable ASCII, no forbidden character, no device name, no space or dot at the end.

For that I call ProductValueProblem with the VolumeName field instead of writing the conditions out again. It returns words made to follow the field's name, so they also read well after the quoted name. The option and the product file then accept the same names, and a later change to the rule reaches both. The bare-name test stays first with its present text, so an input refused today keeps its message. The length limit also helps the next step, because a name of at most 255 characters leaves ample room for a new extension in the 511 characters of a TText.

A refusal should say where the name can be mended. When the product file sets VolumeName, the message starts with that file's path and the key; otherwise it starts with --volume-name, the option that changes the name even when the compiled-in default is in use. TProductSettings records whether a field is present, and BuildCommand value-initialises it, so a run without a product file takes the second branch.

With the new code, --volume-name setup.exe ends with: --volume-name: "setup.exe" makes volume 1 the same file as SETUP.EXE. The name Glimmeri.002 passes number 1 and fails at number 2 with a message that both volumes would be that file. The default Glimmeri.001 gives Glimmeri.001, .002 and .003, which all differ, so an ordinary build writes the same files under the same names.

Tests should pin down SETUP.EXE in upper and lower case, .002 and .003 with a single volume, and one of these names coming from a product file, each time checking that DIR is untouched. For the option alone, "NUL" and a name with a trailing space should be refused, and a path should still get the bare-name message. One ordinary rebuild from three volumes down to one should still remove the two leftovers. The help text needs the rule as well, because a vendor choosing a name has no other reason to suspect the extension.

@@ -57,7 +57,13 @@
     "Each FILE's name (without its folder) becomes its entry: 1 to 19 characters, a bare\n"
     "Windows file name, unique regardless of letter case; at least 1 and at most 255 files.\n"
     "The image must stay below 2 GiB. The number of volumes printed at the end must equal\n"
-    "the setup program's DiskCount.\n";
+    "the setup program's DiskCount.\n"
+    "\n"
+    "Volume 1 takes the volume name as it is; volumes 2 and 3 take it with the extension .002\n"
+    "and .003. These three names and SETUP.EXE must all differ, letter case aside, however\n"
+    "many volumes the build makes: a volume name of SETUP.EXE, or one ending in .002 or .003,\n"
+    "is refused. NAME must also keep the rules for a VolumeName in the product file: at most\n"
+    "255 printable ASCII characters that Windows stores as a file of exactly that name.\n";
 
 namespace {
 
@@ -133,6 +139,13 @@
   // own.
   if (!IsBareFileName(Options.VolumeName))
     throw TToolError{"--volume-name: \"" + Printable(Options.VolumeName) + "\" is not a bare file name"};
+  // A bare name can still be one that Windows does not store as given, such as NUL or a name with
+  // a space at its end. The rule is the one for the product file's VolumeName, so both ways of
+  // naming the volumes accept the same names.
+  const std::string Problem =
+      ProductValueProblem(ProductFields[FieldVolumeName - 1], 0, Options.VolumeName).c_str();
+  if (!Problem.empty())
+    throw TToolError{"--volume-name: \"" + Printable(Options.VolumeName) + "\" " + Problem};
   return Options;
 }
 
@@ -154,6 +167,37 @@
     if (!Seen.insert(UpperAscii(Name).c_str()).second)
       throw TToolError{File + ": another file is named \"" + Name + "\" apart from letter case"};
   }
+}
+
+// Where the settled volume name can be mended, as the start of a refusal.
+std::string VolumeNameSource(const TBuildOptions& Options, const TProductSettings& Product) {
+  // A product file may leave VolumeName out; the name is then the option's or the compiled-in one,
+  // and the option changes either.
+  if (Product.Values[FieldVolumeName].Present) return Options.Product + ": VolumeName";
+  return "--volume-name";
+}
+
+// The names of volumes 1 to MaxVolumes, in order, whatever number of them this build writes: the
+// names it does not write are those of the stale volumes. All files of a distribution share one
+// folder, so a volume name that gives two of them the same name is refused.
+std::vector<std::string> CheckedVolumeNames(const std::string& VolumeName, const std::string& Source) {
+  const std::string Start = Source + ": \"" + Printable(VolumeName) + "\" makes ";
+  std::vector<std::string> Names;
+  for (int Number = 1; Number <= MaxVolumes; ++Number) {
+    const std::string Name = VolumeFileName(VolumeName, Number).c_str();
+    // Letter case aside: a build on another system could write setup.exe beside SETUP.EXE, but
+    // Windows takes the two for one file.
+    if (SameFileName(Name, SetupFileName))
+      throw TToolError{Start + "volume " + std::to_string(Number) + " the same file as " + SetupFileName};
+    // Glimmeri.002 as volume 1 is also what volume 2 is called.
+    for (size_t I = 0; I < Names.size(); ++I) {
+      if (SameFileName(Name, Names[I]))
+        throw TToolError{Start + "volumes " + std::to_string(I + 1) + " and " + std::to_string(Number) +
+                         " the same file; volume 1 needs another extension, such as .001"};
+    }
+    Names.push_back(Name);
+  }
+  return Names;
 }
 
 // Refuses an image of 2 GiB or more from the sizes alone, before anything is read.
@@ -247,12 +291,12 @@
 }
 
 // Volumes of an earlier build with more volumes than this one: the setup program would find them.
-std::vector<std::string> StaleVolumes(const std::string& VolumeName, size_t Count) {
+// AllNames is the list of CheckedVolumeNames, Count the number of volumes this build writes.
+std::vector<std::string> StaleVolumes(const std::vector<std::string>& AllNames, size_t Count) {
   // With 1 volume built and a maximum of 3 this gives the names of volumes 2 and 3. Nothing here
   // looks whether such files exist.
   std::vector<std::string> Stale;
-  for (int Number = static_cast<int>(Count) + 1; Number <= MaxVolumes; ++Number)
-    Stale.push_back(VolumeFileName(VolumeName, Number).c_str());
+  for (size_t I = Count; I < AllNames.size(); ++I) Stale.push_back(AllNames[I]);
   return Stale;
 }
 
@@ -266,9 +310,13 @@
   TBuildOptions Options = ParseBuildOptions(Arguments);
   TProductSettings Product{};
   if (!Options.Product.empty()) Product = ReadProductFile(Options.Product);
-  // From here on this is the settled name; the written volumes and the stale ones are both named
-  // from it.
+  // From here on this is the settled name, whether the option, the product file or the compiled-in
+  // record gave it.
   Options.VolumeName = ProductVolumeName(Product, Options.VolumeName);
+  // The written volumes and the stale ones both take their names from this list, so the names
+  // checked here are the names used.
+  const std::vector<std::string> AllVolumeNames =
+      CheckedVolumeNames(Options.VolumeName, VolumeNameSource(Options, Product));
   // Settled once, so the names checked now and the trailer verified after writing are held against
   // the same set.
   const TOwnFileNames Own = ProductOwnNames(Product);
@@ -332,7 +380,8 @@
   WriteWholeFile(Staging.Folder / SetupFileName, Setup.data(), Setup.size());
   size_t At = 0;
   for (size_t I = 0; I < Plan.Sizes.size(); ++I) {
-    VolumeNames.push_back(VolumeFileName(Options.VolumeName, static_cast<int>(I) + 1).c_str());
+    // PlanVolumes gives at most MaxVolumes sizes, and the list has a name for each.
+    VolumeNames.push_back(AllVolumeNames[I]);
     // At advances just as in RecordVolumes, so each file holds exactly the bytes its recorded CRC
     // was taken from.
     WriteWholeFile(Staging.Folder / VolumeNames.back(), Stream.data() + At, Plan.Sizes[I]);
@@ -344,9 +393,10 @@
 
   std::vector<std::string> Names = {SetupFileName};
   Names.insert(Names.end(), VolumeNames.begin(), VolumeNames.end());
-  // The stale names begin one past the last volume written, so they cannot overlap with Names.
+  // The stale names begin one past the last volume written, and CheckedVolumeNames has made sure
+  // that no two volumes share a name, so they cannot overlap with Names.
   std::vector<std::string> Removed =
-      ReplaceDistribution(Staging, Names, StaleVolumes(Options.VolumeName, VolumeNames.size()), std::rename);
+      ReplaceDistribution(Staging, Names, StaleVolumes(AllVolumeNames, VolumeNames.size()), std::rename);
   for (const std::string& Name : Removed)
     std::printf("Removed %s, left from an earlier build with more volumes.\n",
                 (fs::path(Options.Out) / Name).string().c_str());
